The stavor(1) page names a command's plain arguments, if at all, in its usage line, with no entry saying how many are accepted. Each subsection for a command with named arguments should state the permitted number, so readers need not guess or experiment.

commandSection writes the command's name, its summary and the result of usage(), and then one item per entry in command.options. Plain arguments get no such item. The data is already at hand: Command carries argumentsName, minArguments and maxArguments, where a maxArguments of -1 means any number. The usage line probably hints at repetition or optionality, but commandSection itself never reads the two limits, so nothing here spells them out in words.

I want the argument entry to look like an option entry, so I pass argumentsName as the tag to the same item call, before the loop over the options. The wording goes into a small helper, argumentCount, because there are four cases and they would clutter commandSection. Extending usage() instead would reach beyond the manual page, since it belongs to Command and probably also serves the console help. The phrase "число аргументов:" followed by a number avoids the Russian plural forms that a sentence like "3 аргумента" would require.

Take a command whose argumentsName is ФАЙЛ, with minArguments 1 and maxArguments -1. Today its subsection goes from the usage line straight to the options. With the change, an entry ФАЙЛ reading "число аргументов: не меньше 1" comes between them. With limits 1 and 3 the text is "число аргументов: от 1 до 3", and with 2 and 2 it is "число аргументов: 2".

The -1 case has to be tested before the limits are compared, or it would be printed as an upper bound. When the minimum is also 0, "не меньше 0" would be silly, so that case reads "любое". A command with an empty argumentsName takes no arguments and gets no entry, so its subsection stays as it is. A test should pin down the four wordings, the missing entry for an empty name, and the position ahead of the options. The comment that outlines the page should mention arguments too.

@@ -1,7 +1,7 @@
 /*
  * Builds the stavor(1) manual page in roff from the same texts as the console help. The page holds
  * a header, the name, a synopsis, a description of each usage, the common options, one subsection
- * per command with its options, the exit codes, and the environment and files. Each help text
+ * per command with its arguments and options, the exit codes, and the environment and files. Each help text
  * passes through roff, so backslashes, hyphens and leading dots or quotes print literally.
  */
 #include "ManualPage.h"
@@ -36,9 +36,23 @@
                                       : QStringLiteral("--%1 %2").arg(option.name, option.valueName);
 }
 
+// How many plain arguments the command takes, in words.
+QString argumentCount(const Command& command) {
+    // A negative maximum means there is no upper limit.
+    if (command.maxArguments < 0)
+        return command.minArguments == 0 ? QStringLiteral("число аргументов: любое")
+                                         : QStringLiteral("число аргументов: не меньше %1").arg(command.minArguments);
+    if (command.minArguments == command.maxArguments)
+        return QStringLiteral("число аргументов: %1").arg(command.minArguments);
+    return QStringLiteral("число аргументов: от %1 до %2").arg(command.minArguments).arg(command.maxArguments);
+}
+
 QStringList commandSection(const Command& command) {
     QStringList lines{QStringLiteral(".SS ") + roff(command.name), roff(command.summary), QStringLiteral(".PP"),
                       roff(command.usage())};
+    // The name is empty when the command takes no plain arguments.
+    if (!command.argumentsName.isEmpty())
+        lines << item(command.argumentsName, argumentCount(command));
     for (const CommandOption& option : command.options)
         lines << item(optionTag(option), option.help);
     return lines;
